Numbers in scientific format (code 15) ignore the international settings. With a comma as decimal point and a trailing minus, -1234.5 still prints as "-1.234500e+003", so it looks foreign beside the report's other figures. Scientific text, from doubles and integers alike, should use the configured decimal point and negative-sign placement, plus any parentheses, currency or percent marking its format row asks for. If the configured decimal point is 0, it should keep ".". Output under the default settings, infinity and NaN must stay as they are. FormatScientific called directly should keep its leading minus and always write ".".

FormatNumber receives a format row and a settings record, but its scientific branch uses neither beyond testing the flag. It returns FormatScientific(v), and that function takes only the double. The record is therefore dropped at the point where a scientific row is recognised, and everything that depends on it is lost: the decimal point, the side on which the minus stands, and the space between the minus and the number.

The record is not decoration. The data grouper fills it through FormatSettingsSetInternational with its own separators and flags, so a report can carry a comma as decimal point and a trailing minus. In such a report, code 15 is out of step with the other number codes. It is also open to misreading: where "." is the thousands separator, "1.234500e+003" starts like a grouped integer.

FormatScientific prints with "%.6e", finds the 'e', keeps the mantissa exactly as printed and rewrites the exponent to three digits. The sign and the decimal point are thus baked into the mantissa by the C library. To place either one according to the settings, I need the unsigned mantissa first and the sign as a separate fact. That is the form Assemble expects, since its comment says that it works around a body that is already unsigned.

So I split the work in two. ScientificBody turns a finite, non-negative magnitude into digits, a decimal point chosen by the caller, and the exponent from ThreeDigitExponent. ScientificText takes the value, the row and the settings, works out the sign, asks for the body and hands both to Assemble. FormatScientific then becomes a thin user of ScientificBody with a leading "-" and a ".", so the six decimals and the exponent form are written in one place.

The tempting shortcut is to give FormatScientific the settings as a further parameter. It is declared in the header, which I want to leave alone, and its documented job is a fixed form without settings. The other shortcut is to patch the finished string in FormatNumber by replacing "." and moving a leading "-". That would repeat the sign rules outside Assemble, and the two copies could drift apart. Going through Assemble also means that the parentheses, currency and percent flags of a scientific row are respected without further code. Code 15 probably sets none of them, but FormatNumber accepts any row, so a row built by a caller can now show them.

Take -1234.5 in code 15, with ',' as decimal point, bNegSignPrecedesNumber off and no space before the sign. At present FormatScientific prints "-1.234500e+03" and returns "-1.234500e+003", whatever the record says. Under the new code the magnitude 1234.5 gives the body "1,234500e+003", and Assemble puts the minus behind it, so the result is "1,234500e+003-". With bNegSignSepBySpace on as well, it is "1,234500e+003 -". With the default record the point is '.' and the minus leads, so the text is again "-1.234500e+003".

The sign test needs care. A plain v < 0 is false for negative zero, while "%.6e" does print a minus for it, so code 15 gives "-0.000000e+000" today. I use std::signbit in both ScientificText and FormatScientific, which keeps that text under the default settings. Taking std::fabs before printing does not alter any digit, because rounding to nearest treats a value and its negative alike.

Infinity and NaN have no exponent to search for, which is why FormatScientific returns them early. ScientificText sends them to FormatScientific before it touches the settings, so they keep the library's spelling and its leading minus. I considered placing their sign by the settings as well, but there is no decimal point or exponent to adapt, and a change to those texts would help nobody. A percent row scales the value before the scientific branch, so a huge value can overflow to infinity there, and it takes the same early path.

A decimal point of 0 is the one case where following the record blindly would make things worse. FormatSettingsSetInternational stores the low byte without checking it, and code 15 currently prints properly with such a record because it never looks at it. Copying that byte would put a NUL after the first digit, and a caller who reads the result as a C string would see only "1". ScientificText therefore uses '.' when the byte is 0. I limit this to scientific text and record it in the comment above the setter, since that is where somebody would look for the meaning of 0.

ScientificBody copies only digits out of the printf buffer and writes the decimal point itself after the first digit. The present code keeps whatever character the C library printed, which depends on the process locale. For a direct FormatScientific call this makes no difference in the "C" locale, and in any other locale the result is now a firm ".".

Integers need no code of their own. FormatInteger already sends scientific rows to FormatNumber, and a double holds every 32-bit integer exactly, so the value -5 with the comma and trailing-minus settings becomes "5,000000e+000-". I extend its comment to say so. The pad and raw arguments still have no influence on scientific text, because six decimals are always written, and I state that next to the branch.

Tests should pin -1234.5 in code 15 with the default record, and then with a comma and a trailing minus, both with and without the space. They should also cover a LongInteger under the same settings, negative zero, infinity, and a decimal point of 0. A direct FormatScientific(-1234.5) belongs there too, to show that it stays independent of the settings. Formula concatenation passes DefaultFormatSettings(), so it should see no difference. What still has to be checked is whether anything reads code 15 text back as a number under a comma setting.

@@ -127,6 +127,24 @@
     return buf;
 }
 
+// The unsigned scientific form of m: one digit, the decimal point, six decimals and the exponent.
+// m must be finite and not negative, since the sign is the caller's to place. For 1234.5 and ','
+// the result is "1,234500e+003".
+std::string ScientificBody(double m, char decimalPoint) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6e", m);
+    const char* e = std::strchr(buf, 'e');
+    std::string body;
+    // Only digits are copied, and the decimal point goes in after the first of them, so the
+    // character that the C library wrote for it does not matter.
+    for (const char* p = buf; p < e; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        body.push_back(*p);
+        if (p == buf) body.push_back(decimalPoint);
+    }
+    return body + ThreeDigitExponent(std::atoi(e + 1));
+}
+
 // Appends the digits to out, placing a separator wherever the count of digits still to come is a
 // nonzero multiple of three. For "1234567" that happens after the 1 (six left) and after the 4
 // (three left), giving "1,234,567".
@@ -142,7 +160,8 @@
 // Puts sign, parentheses, currency symbol and percent sign around a body that is already unsigned.
 // The percent sign stays directly behind the digits, inside any closing parenthesis or trailing
 // minus. With the default settings -1234.5 becomes "($1,234.50)" in code 12 and "-$1,234.50" in
-// code 11.
+// code 11. A body that ends in an exponent is treated no differently: when the settings put the
+// minus behind the number, -1234.5 becomes "1.234500e+003-" in code 15.
 std::string Assemble(const std::string& body, bool negative, const NUMBERFORMAT& row,
                      const FORMATSETTINGS& s) {
     const std::string c = s.bstrCurrencySymbol;
@@ -209,6 +228,21 @@
     return prefix + body + suffix;
 }
 
+// The text of a scientific row: the decimal point and the place of the sign come from the settings,
+// parentheses, currency and percent signs from the row.
+std::string ScientificText(double v, const NUMBERFORMAT& row, const FORMATSETTINGS& s) {
+    // Infinity and NaN have neither a decimal point nor an exponent and keep their plain form,
+    // whatever the settings say.
+    if (!std::isfinite(v)) return FormatScientific(v);
+    // A record may hold 0 as its decimal point. Copied into the body it would end the text after
+    // the first digit for everyone who reads it up to the NUL.
+    const char point = s.nDecimalPoint ? s.nDecimalPoint : '.';
+    // The sign bit rather than a comparison with 0, so that negative zero keeps its minus as "%e"
+    // prints it.
+    const bool negative = std::signbit(v);
+    return Assemble(ScientificBody(std::fabs(v), point), negative, row, s);
+}
+
 } // namespace
 
 // ---- Settings -----------------------------------------------------------------------------
@@ -245,6 +279,8 @@
 
 // Replaces the separators and the currency symbol on every call with a record, but the nine flags
 // only when an array is passed. A null flags pointer leaves the earlier flag values in place.
+// The separators are stored unchecked, 0 included; scientific text writes '.' when the decimal
+// point is 0.
 void FormatSettingsSetInternational(FORMATSETTINGS* s, int thousandsSep, int decimalPoint,
                                     const char* currencySymbol, const BOOL flags[9]) {
     if (!s) return;
@@ -330,19 +366,17 @@
 // ---- Numbers ------------------------------------------------------------------------------
 
 std::string FormatScientific(double value) {
-    // Infinity and NaN print without an exponent, so the search for 'e' below would have nothing
-    // to find.
+    // Infinity and NaN print without an exponent, so the search for 'e' in ScientificBody would
+    // have nothing to find.
     if (!std::isfinite(value)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%e", value);
         return buf;
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6e", value);
-    char* e = std::strchr(buf, 'e');
-    // Keeps the mantissa as printed and rewrites only the exponent: 1234.5 prints as
-    // "1.234500e+03" and leaves as "1.234500e+003".
-    return std::string(buf, static_cast<size_t>(e - buf)) + ThreeDigitExponent(std::atoi(e + 1));
+    // The fixed form, independent of any settings: a leading minus and a '.', so that -1234.5
+    // gives "-1.234500e+003". Rows of the format table go through ScientificText instead.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + ScientificBody(std::fabs(value), '.');
 }
 
 std::string FormatMonthNumber(int kind, long number) {
@@ -361,7 +395,9 @@
     // Scaling comes before rounding, so the decimals count in the percent figure: 0.125 in code 14
     // becomes 12.5, then 12.505, and is cut to "12.50%".
     if (row.percent) v *= 100.0;
-    if (row.scientific) return FormatScientific(v);
+    // The scientific form always shows six decimals and writes tiny values in full, so pad and raw
+    // have no influence on it.
+    if (row.scientific) return ScientificText(v, row, settings);
     if (row.kind == NF_MONTH_ABBR || row.kind == NF_MONTH_FULL) {
         // The fraction is dropped, so 3.9 means March. The range is tested on the double before
         // the cast, since converting a NaN or a huge double to long is undefined; those become 0
@@ -469,7 +505,9 @@
 }
 
 // Formats without going through floating point, so no digits are lost or rounded. Decimals are
-// plain zeros: 1200 in code 5 gives "1,200.00". Scientific rows are passed to FormatNumber.
+// plain zeros: 1200 in code 5 gives "1,200.00". Scientific rows are passed to FormatNumber, which
+// applies the settings to them as it does for a Double; a double holds every 32-bit value exactly,
+// so nothing is lost on the way.
 std::string FormatInteger(int32_t value, const NUMBERFORMAT& row, const FORMATSETTINGS& settings) {
     if (row.scientific) return FormatNumber(value, row, settings, false, false);
     if (row.kind == NF_MONTH_ABBR || row.kind == NF_MONTH_FULL)
